COutputFolder::Write promises all of the pictures or none, but does not keep that promise when it fails halfway. If a later picture cannot get its file name, the earlier ones have already taken theirs, and files of the same names from a previous run are lost. If a picture cannot be encoded, the hidden part files written so far stay behind. After a failed write, the folder should hold what it held before, with the earlier files back under their names and no part files. Failure messages and successful results should stay as they are.

COutputFolder::Write works in two phases. It first writes every picture under a hidden name ending in ".part", and then renames each part to its final name. The declaration of Write says that it delivers all of the pictures or none, and that files get their names when all are complete. The first phase serves that promise well, because no final name is touched before every part is written. The second phase is where the promise breaks.

The rename loop moves one part at a time, and fs::rename replaces whatever file already has the final name. When a rename fails, written becomes false and the remaining pictures are skipped, but nothing goes back to the pictures that were already renamed. The cleanup loop at the end only removes the names that partial gives, and a part that was renamed no longer exists under that name. The caller therefore gets a CFailure saying that the pictures cannot be written, while some of them are in the folder.

Take two pictures, a.png and b.png, and a folder that holds an a.png from an earlier run and a directory called b.png. Both parts are written. The rename of .a.png.part succeeds and destroys the old a.png. The rename of .b.png.part fails, because a file cannot replace a directory. Write removes .b.png.part and throws. The folder now has a new a.png that belongs to a failed run, and the old one cannot be recovered.

There is a second way to leave things half done. EncodePng throws a CFailure when stb cannot encode, and the first loop calls it directly. That exception leaves Write at once, so the cleanup loop never runs. If a.png was written as .a.png.part and b.png then fails to encode, the hidden part of a.png stays in the folder. Running out of memory anywhere in that loop has the same effect.

Both leftovers also affect folders that COutputFolder made itself. Its destructor calls RemoveMade when m_Written is false, but fs::remove refuses a directory that is not empty. A folder made for this run and left with one renamed picture or one hidden part therefore survives, although the class says that what it made goes again unless the pictures were written. Once a failed Write leaves nothing of its own behind, this cleanup works without any change to RemoveMade.

I could patch the existing code by adding an undo loop before the throw and a try block around the first loop. That would spread the cleanup over two paths, and each would need to know how far the work had got. An object whose destructor undoes the work covers the false return and the exception with the same code. So I add a small class, CPictureFiles, in the anonymous namespace. It holds the names of every file of one call and what has happened to each, and it puts the folder back unless Keep is called.

To restore an old file, something has to preserve it before the new one takes its name. Copying it would keep the final name occupied throughout, but it needs space for a second copy and read access to the file, and the restored file would be a copy rather than the file itself. I prefer to rename the old file to a hidden name in the same folder. That is cheap, works for a symbolic link as well, and returns exactly the file that was there. The cost is a short moment in which the final name is free. If the process is killed in that moment, the old picture survives under its hidden name, but no destructor brings it back.

Setting aside by renaming has one trap: a directory can be renamed too. Without a check, the directory b.png from my example would be moved away and the write would succeed, where today it fails. SetOldAside therefore returns false for a directory. I use fs::symlink_status rather than fs::status, so a link is judged as a link. A link to a directory can still be replaced, as a POSIX rename does today. When the type is not_found there is nothing to set aside, and I decide by the type alone, because the error code may be set in that case as well.

With the new code, the example goes differently. The old a.png becomes .a.png.old0 and .a.png.part becomes a.png. For b.png, SetOldAside sees the directory and TakeNames returns false. Write throws the same message as before. As the exception leaves the function, PutBack removes .b.png.part and renames .a.png.old0 back to a.png, which replaces the new picture in one step. The folder then holds the old a.png and the directory b.png, just as it did at the start.

PutBack has to tell three states apart for each file. If an old file was set aside, it is renamed back, whether or not the new one had already taken the name. If there was no old file but the new one has its name, the new one is removed. Otherwise the final name was never touched and must be left alone, which matters for the directory above. The part is removed in every case, and that does nothing when it has already been renamed or was never written. The constructor lists all the pictures before any work starts, so the cleanup also covers parts of pictures that were never reached, as the present cleanup loop does.

Two pictures with the same file name in one call deserve a thought. They share one part, so the second rename finds nothing to move and the call fails, today as well. With a single hidden name for old files, the second one would be set aside onto the first, and the user's original would be lost. I number those names by position and undo in reverse order. The second step is then undone first, and the original comes back last.

On success, Keep marks the work as final and removes the files that were set aside. If one of them cannot be removed, the pictures are still complete and in place, so I do not turn that into a failure. The opposite case is harder: if the rename back fails during PutBack, the old picture stays under its hidden name. I ignore that error as well, because a destructor must not throw and the caller is already being told of a failure. The old file still exists in that case.

Nothing changes in how Write is called. The headless capture and the main program pass it a list of files, and the window run calls it through m_Folder, and none of them needs to adapt. The message about the folder and the one from EncodePng keep their texts. m_Written is now set only on success and is not reset by a later failure. After an earlier success the folder normally contains pictures, so it would not have been removed anyway. An empty list still succeeds and marks the folder as written.

A test should pin down the folder's contents after each failure. The directory in the place of the second picture is a convenient trigger: the test checks that the first file has its old bytes and that no hidden files remain. The same case without an old a.png should leave no a.png at all. In a folder that COutputFolder made, a failing first picture name, such as one that lies in a missing subfolder, should leave no folder once the object is destroyed. A successful write over existing files should leave the new pictures and no file with ".old" in its name. The encoding failure is harder to provoke, but it goes through the same destructor.

@@ -1,4 +1,4 @@
-// PNG by stb_image_write.
+// PNG by stb_image_write, and files that get their names all together or not at all.
 
 #include "picture.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // The headers are C, written without our warnings in mind.
 #pragma GCC diagnostic push
@@ -57,7 +58,8 @@
 		if (file == null)
 			return false;
 		// The file is closed even after a short write, and success needs both. An empty vector
-		// gives an empty file, which is how the output folder is probed.
+		// gives an empty file, which is how the output folder is probed. A file that was cut short
+		// stays, and is the caller's to remove.
 		const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 		return std::fclose(file) == 0 && written;
 	}
@@ -166,6 +168,118 @@
 			missing.push_back(folder.string());
 		return missing;
 	}
+
+	// The files of one call of COutputFolder::Write, on the way to their names. Unless Keep is
+	// called, the destructor puts the folder back as it was, also when an exception passes.
+	class CPictureFiles
+	{
+	public:
+		CPictureFiles(const std::string &folder, const std::vector<SNamedPicture> &pictures)
+		{
+			for (const SNamedPicture &picture : pictures)
+			{
+				const std::string hidden = folder + "/." + picture.m_FileName;
+				SFile file;
+				file.m_Picture = picture.m_Picture;
+				file.m_Name = folder + "/" + picture.m_FileName;
+				file.m_Part = hidden + ".part";
+				// The number keeps two files of one name from being set aside onto each other.
+				file.m_Old = hidden + ".old" + std::to_string(m_Files.size());
+				m_Files.push_back(std::move(file));
+			}
+		}
+
+		~CPictureFiles()
+		{
+			if (!m_Kept)
+				PutBack();
+		}
+
+		CPictureFiles(const CPictureFiles &) = delete;
+		CPictureFiles &operator=(const CPictureFiles &) = delete;
+
+		// Writes every picture under its hidden ".part" name, up to the first failure. No final
+		// name is touched.
+		bool WriteParts() const
+		{
+			for (const SFile &file : m_Files)
+				if (!WriteFile(file.m_Part, EncodePng(*file.m_Picture)))
+					return false;
+			return true;
+		}
+
+		// Gives the parts their names, up to the first failure. What had a name before is set
+		// aside, not overwritten.
+		bool TakeNames()
+		{
+			std::error_code error;
+			for (SFile &file : m_Files)
+			{
+				if (!SetOldAside(file))
+					return false;
+				fs::rename(file.m_Part, file.m_Name, error);
+				if (error)
+					return false;
+				file.m_HasName = true;
+			}
+			return true;
+		}
+
+		// The new files stay, and the old ones go. One that cannot be removed does no harm to the
+		// pictures, so that is no failure.
+		void Keep()
+		{
+			m_Kept = true;
+			std::error_code error;
+			for (const SFile &file : m_Files)
+				if (file.m_HasOld)
+					fs::remove(file.m_Old, error);
+		}
+
+	private:
+		struct SFile
+		{
+			const SPicture *m_Picture = null;
+			std::string m_Name;
+			std::string m_Part;     // the new file, until it gets its name
+			std::string m_Old;      // where the file that had the name before is set aside
+			bool m_HasOld = false;  // there was such a file, and it is at m_Old
+			bool m_HasName = false; // the new file is at m_Name
+		};
+
+		static bool SetOldAside(SFile &file)
+		{
+			std::error_code error;
+			// A link is judged as a link, whatever it points to. A directory could be renamed too,
+			// but a picture must not take its place.
+			const fs::file_type type = fs::symlink_status(file.m_Name, error).type();
+			if (type == fs::file_type::directory)
+				return false;
+			if (type == fs::file_type::not_found)
+				return true;
+			fs::rename(file.m_Name, file.m_Old, error);
+			file.m_HasOld = !error;
+			return file.m_HasOld;
+		}
+
+		// The last step is undone first. Errors are passed over: an old file that cannot get its
+		// name back is still there under its hidden one.
+		void PutBack()
+		{
+			std::error_code error;
+			for (auto file = m_Files.rbegin(); file != m_Files.rend(); ++file)
+			{
+				if (file->m_HasOld)
+					fs::rename(file->m_Old, file->m_Name, error);
+				else if (file->m_HasName)
+					fs::remove(file->m_Name, error);
+				fs::remove(file->m_Part, error);
+			}
+		}
+
+		std::vector<SFile> m_Files;
+		bool m_Kept = false;
+	};
 } // namespace
 
 SDifference Compare(const SPicture &a, const SPicture &b)
@@ -276,6 +390,7 @@
 
 COutputFolder::~COutputFolder()
 {
+	// A failed Write takes its own files away again, so they do not keep these folders from going.
 	if (!m_Written)
 		RemoveMade();
 }
@@ -291,28 +406,18 @@
 
 void COutputFolder::Write(const std::vector<SNamedPicture> &pictures)
 {
-	const auto partial = [this](const SNamedPicture &picture) { return m_Path + "/." + picture.m_FileName + ".part"; };
-	std::error_code error;
-	bool written = true;
-	// Every picture is first written under a hidden ".part" name. After the first failure, &&
-	// skips both the encoding and the writing of the rest.
-	for (const SNamedPicture &picture : pictures)
-		written = written && WriteFile(partial(picture), EncodePng(*picture.m_Picture));
-	for (const SNamedPicture &picture : pictures)
-	{
-		// The renaming starts only when every part was written; a failed rename stops the ones
-		// after it.
-		if (written)
-			fs::rename(partial(picture), m_Path + "/" + picture.m_FileName, error);
-		written = written && !error;
-	}
-	// Only a full success keeps the folders made by the constructor, since the destructor removes
-	// them otherwise.
-	m_Written = written;
-	if (written)
+	// However this function is left before Keep, the destructor of files puts the folder back as
+	// it was. That includes a picture that cannot be encoded, which throws.
+	CPictureFiles files(m_Path, pictures);
+	// The renaming starts only when every part was written.
+	if (files.WriteParts() && files.TakeNames())
+	{
+		files.Keep();
+		// Only a full success keeps the folders made by the constructor, since the destructor
+		// removes them otherwise.
+		m_Written = true;
 		return;
-	for (const SNamedPicture &picture : pictures)
-		fs::remove(partial(picture), error);
+	}
 	throw CFailure("The pictures cannot be written to '" + m_Path + "'.");
 }
 } // namespace Viewer
